The tests for the dictionary's text forms leave two length limits unchecked. Nothing tests how long a table name may be, and nothing tests CutShort, which fits texts into the dictionary's short strings by their GBK width. A wrong limit, or a Chinese character cut in half, would go unnoticed. Please cover both limits, including empty texts and mixed ASCII and Chinese text.

The opening comment of this test file promises cases for "lengths at the limit", but the table name checks do not deliver that. They accept "A01", then reject one name with a quote and spaces and one with dots and a slash. All of these are short, so they say nothing about length. The header defines IsValidTableName as IsValidName with a limit of 40, while the index name check uses 20. If the two limits were mixed up, the present table name checks would still pass.

CutShort is the other gap. The header describes it as cutting a text to at most maxBytes bytes of GBK without ever splitting a character, because that is the width of the dictionary's short strings. Program texts are UTF-8, where a common Chinese character takes 3 bytes, whereas in GBK it takes 2. The likely mistake is therefore to count the wrong bytes, and a test with ASCII text alone could not reveal it.

For table names I check both sides of the limit: 40 letters pass and 41 fail. I also accept "A12345678901234567890", the 21-character name that the index name loop just above rejects, because it shows directly that the two limits differ. The empty name has to fail as well, since a valid name has at least 1 character. I build the long names with std::string(40, 'A') and std::string(41, 'A'), so that a reader sees the length without counting characters.

For CutShort I use a table of cases, because each case is just a text, a width and an expected result. "A01" cut to 2 gives "A0", and widths 3 and 4 leave it whole. "甲乙" is 4 bytes in GBK, so width 4 must keep both characters; an implementation that counted UTF-8 bytes would keep only "甲". Width 3 leaves room for half of "乙", so the result must be "甲", and width 1 must give an empty text. The mixed texts put the boundary at an odd offset: "A甲" fits into 3 bytes, but at 2 bytes only "A" remains. These cases also rule out code that merely rounds the width down to an even number. Each failure message shows the text and the width, because several cases share the same text.

I leave out characters that GBK cannot represent, because the header does not say how they count, and a test should not settle that by accident. I also do not test whether TextToMeanInfos shortens its entries to the 255 bytes noted for TMeanInfo. It probably uses CutShort for that, but this still has to be checked before a test relies on it. The functions under test keep their behaviour, so callers notice nothing. The opening comment lists what the file covers, so it has to mention texts cut to a byte width too.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text forms of the dictionary's vocabulary: field type letters with sizes,
- * reference types, qualified and valid names, delimited lists and meaning fields. The cases
- * concentrate on the edges, such as empty texts, unknown letters, trailing delimiters and lengths
- * at the limit, and where both directions exist they check that a value survives the round trip.
+ * reference types, qualified and valid names, delimited lists, meaning fields and texts cut to a
+ * byte width. The cases concentrate on the edges, such as empty texts, unknown letters, trailing
+ * delimiters and lengths at the limit, and where both directions exist they check that a value
+ * survives the round trip.
  */
 #include "data/dicttypes.h"
 
@@ -81,6 +82,11 @@
   // 20. The others fail on lower case, a leading digit or underscore, emptiness and a hyphen.
   for (const char* bad : {"pk", "1ABC", "", "A12345678901234567890", "PK-A", "_A"}) EXPECT_FALSE(IsValidIndexName(bad)) << bad;
   EXPECT_TRUE(IsValidTableName("A01"));
+  // The limit is 40 here, so the name of 21 characters that is too long for an index passes.
+  EXPECT_TRUE(IsValidTableName("A12345678901234567890"));
+  EXPECT_TRUE(IsValidTableName(std::string(40, 'A')));
+  EXPECT_FALSE(IsValidTableName(std::string(41, 'A')));
+  EXPECT_FALSE(IsValidTableName(""));
   EXPECT_FALSE(IsValidTableName("A01' OR '1'='1"));
   EXPECT_FALSE(IsValidTableName("../A01"));
 }
@@ -126,4 +132,23 @@
   EXPECT_EQ(titles, "甲;乙");
 }
 
+TEST(DictTypes, CutShort) {
+  struct Case {
+    const char* text;
+    std::size_t maxBytes;
+    const char* expected;
+  } cases[] = {
+      {"", 5, ""},
+      {"A01", 0, ""},      {"A01", 2, "A0"},   {"A01", 3, "A01"},  {"A01", 4, "A01"},
+      // The width counts GBK bytes, 2 for each of these characters, not the 3 they take in UTF-8.
+      // A character that fits only in part is left out whole.
+      {"甲乙", 4, "甲乙"}, {"甲乙", 3, "甲"},  {"甲乙", 2, "甲"},  {"甲乙", 1, ""},
+      // Mixed texts move the character boundaries to odd offsets.
+      {"A甲", 3, "A甲"},   {"A甲", 2, "A"},    {"甲A乙", 4, "甲A"}, {"甲A乙", 5, "甲A乙"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CutShort(c.text, c.maxBytes), c.expected) << c.text << " cut to " << c.maxBytes;
+  }
+}
+
 }  // namespace
